The drop-file fuzz target only compares what one round of writing leaves with what the next round leaves. It never compares the directory with the files the input put there. A writer that leaves the host's file stale and puts its output beside it under another name therefore passes. So does a writer that alters a companion file it should only read, and a reader that damages a file before raising an error. Completed runs and reader errors should be judged against the placed files, and a failure should name every offending file, including new ones.

The target promises that the host gets back a file it can use again. The present code checks something weaker. After the first `ReadAndWrite` it takes a `Snapshot`, runs further rounds, and returns 0 as soon as two successive snapshots are equal. Nothing looks at the directory before the first round, so the first snapshot is trusted whatever the first writer did to it.

That matters most where the name on disk and the name in the path differ. The drop file is placed as `disk(name)`, while `path` is built from `dir_named` and `name`. Suppose the file on disk is `door.sys` and the path ends in `DOOR.SYS`. A writer that simply creates the name it was given leaves the old `door.sys` behind and puts a second file next to it. The next round can then read the new file back and write the same bytes again.

Under the present lines, the snapshot after round one holds `door.sys` and `DOOR.SYS`, and so does the snapshot after round two. If the new file's bytes have settled, `after == before` holds and the input passes. The host, which looks at its own `door.sys`, got nothing back. This is exactly the mistake that a mismatch of case ought to expose, and the stable second file hides it.

Companion files have the same problem. If `WriteUserinfoDat` changed the `DOOR.SYS` beside its own file once, the change would already be in the first snapshot and would count as the starting point. The early return has another hole: when `first` is not `kDone`, or the format has no writer, the target returns 0 without looking at the directory. A reader that truncates a file and then raises an error is accepted.

The cure is to take a snapshot when all files are placed and to hold later snapshots against it. I also need to know which names may differ. A writer is declared to put the record back into the same file, so the drop file under its on-disk name is writable whenever `format.write` is set. Any other name has to earn its place in that set.

For the PCBoard kinds the set must be wider. The comment above `ReadAndWrite` already allows the writer the user file, so that name joins it. For the kind that starts from `USERS.SYS` I also allow `PCBOARD.SYS`, because the two belong to the same call and I have not checked whether `WriteUsersSys` updates both. `PCBOARD.DAT` stays out, since it is only used to find the user file, and so does the `DOOR.SYS` beside `USERINFO.DAT`.

One place has no user file on disk, only a name for it. Whether the program creates a file under that name is probably a matter of how it opens its records, and the target does not forbid it today. I therefore put the name from `place.named`, without its leading slash, into the set instead of inventing a new rule. When the file does exist I use `place.on_disk`, so a second `USERS` next to `users` is still an offence.

An alternative would be to check only that the set of names has not changed. That catches the stray `DOOR.SYS` but misses a rewritten companion. Requiring the whole directory to match the placed one goes too far, because the writer is supposed to change the drop file. Comparing per name, with an explicit writable set, covers both and keeps legitimate writes out of the way.

A writable file must also still exist. If a file was placed and is missing afterwards, the check fails even though its name is in the set, because replacing contents is allowed and losing the file is not.

Errors need a finer outcome than `kRaised`. An error from `format.read()` comes before any writing, so every placed file must still hold its bytes; I give this case its own value, `kReadRaised`, and remove the placed names from the writable set for it. An error raised later, from the status line or the writer, stays an accepted outcome without a look at the directory, as does `kEnded`. A binary writer may have stopped between two files there, and the end of the program may run exit work, so I would be guessing at what must hold.

The diagnostics need work too. `ReportDifference` walks only the files in `before`, so a file present only in `after` is skipped. Take a writer that leaves one extra file with a fresh name in each round: the snapshots never agree, the tenth round aborts, and the report says nothing about any file. Splitting the comparison from the printing lets both checks share it. `Compare` returns files that changed, vanished or appeared, and `ReportChange` prints one of them.

With the new lines, the `door.sys` example stops after the first round. The writable set holds `door.sys`, `Compare` finds `DOOR.SYS` with no earlier bytes, and the report names it as new with its size and the start of its contents before `FUZZ_CHECK` aborts. The writer with the extra file per round is also stopped in round one, by name. A correct writer that rewrites `door.sys` in place gives one change whose name is in the set, and goes on to the settling rounds as today.

The settling rule itself stays: up to ten rounds, each later one having to finish with `kDone`. Each of those rounds is now also compared with the placed files, because a stray file could first appear when a writer meets its own output. The wording for a missing file drops "after the last round", since the same line now serves the comparison with the placed files. The cost is one more look at a directory of a few small files per input, plus a second one for inputs that stop in the reader or have no writer.

What has to be pinned down is the verdict for each situation. A writer that changes only its own file passes; a new name, a changed companion or a lost file fails and is named. For a format with no writer the set is empty, so a completed run must leave the directory as it was. These expectations follow from the declared contract of the readers and writers, so the existing inputs should keep passing; replaying the corpus is still the way to confirm that.

@@ -13,6 +13,11 @@
 // read back without error, and reading and writing it again must soon give the
 // same bytes: the host gets back a file it can use again, and one that does not
 // grow or wander with every call.
+//
+// A finished run is also held against the files as the input placed them: only
+// the files a writer hands back may differ, under the names they have on disk,
+// so a copy beside the host's own file or a changed companion is a failure. A
+// reader that raises an error must leave every placed file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,21 +125,60 @@
   return s;
 }
 
-// Where the last two rounds of writing disagree, for whoever reads the crash.
-void ReportDifference(const Files& before, const Files& after) {
+// One file as two looks at the directory found it; nullptr where it was not there.
+// The bytes belong to the two snapshots compared.
+struct FileChange {
+  const std::string* before;
+  const std::string* after;
+};
+using Changes = std::map<std::string, FileChange>;
+
+// The files two looks at the directory disagree on: changed, gone or new.
+Changes Compare(const Files& before, const Files& after) {
+  Changes changes;
   for (const auto& [name, bytes] : before) {
     auto other = after.find(name);
     if (other == after.end()) {
-      std::fprintf(stderr, "%s: gone after the last round\n", name.c_str());
-      continue;
+      changes[name] = FileChange{&bytes, nullptr};
+    } else if (other->second != bytes) {
+      changes[name] = FileChange{&bytes, &other->second};
     }
-    if (other->second == bytes) continue;
-    size_t at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end())
-                    .first - bytes.begin();
-    size_t from = at < 40 ? 0 : at - 40;
-    std::fprintf(stderr, "%s differs at byte %zu:\n  before: %s\n  after:  %s\n", name.c_str(), at,
-                 Escaped(bytes.substr(from, 80)).c_str(), Escaped(other->second.substr(from, 80)).c_str());
-  }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = FileChange{nullptr, &bytes};
+  }
+  return changes;
+}
+
+// What became of one file, for whoever reads the crash.
+void ReportChange(const std::string& name, const FileChange& change) {
+  if (change.after == nullptr) {
+    std::fprintf(stderr, "%s: gone\n", name.c_str());
+    return;
+  }
+  const std::string& now = *change.after;
+  if (change.before == nullptr) {
+    std::fprintf(stderr, "%s: new, %zu bytes: %s\n", name.c_str(), now.size(),
+                 Escaped(now.substr(0, 80)).c_str());
+    return;
+  }
+  const std::string& was = *change.before;
+  size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s differs at byte %zu:\n  before: %s\n  after:  %s\n", name.c_str(), at,
+               Escaped(was.substr(from, 80)).c_str(), Escaped(now.substr(from, 80)).c_str());
+}
+
+// Only the files in `writable` may differ from how the input placed them, and a
+// placed file must still be there. Every offender is reported before the abort.
+void CheckAgainstPlaced(const Files& placed, const Files& now, const std::set<std::string>& writable) {
+  bool only_writable_files_changed = true;
+  for (const auto& [name, change] : Compare(placed, now)) {
+    if (change.after != nullptr && writable.count(name) != 0) continue;
+    ReportChange(name, change);
+    only_writable_files_changed = false;
+  }
+  FUZZ_CHECK(only_writable_files_changed);
 }
 
 // ---- Default companions: a well-formed call, so that a fuzzed drop file gets past them.
@@ -279,16 +324,20 @@
   InstallErrorTrap(&Trap);
 }
 
-enum class Outcome { kDone, kRaised, kEnded };
+// kReadRaised: the error came from the reader, before anything could be written;
+// kRaised: it came later, from the status line or the writer.
+enum class Outcome { kDone, kReadRaised, kRaised, kEnded };
 
 // Start-up's share (reader, normalising, first status line), then exit's writer.
 // Whatever the input, the only user file the writer may write is the one placed
 // in the directory, named `users_path`.
 Outcome ReadAndWrite(const Format& format, const std::string& path, const std::string& users_path) {
+  bool reading = true;
   try {
     caller.drop_file_path = path;
     caller.door_start_minute = 12 * 60;
     format.read();
+    reading = false;
     FUZZ_CHECK(caller.pcb_users_path.empty() || caller.pcb_users_path == users_path);
     if (caller.first_name.empty()) {
       size_t space = caller.user_name.find(' ');
@@ -298,7 +347,7 @@
     ShowStatusLine();
     if (format.write != nullptr) format.write();
   } catch (const TrapHit&) {
-    return Outcome::kRaised;
+    return reading ? Outcome::kReadRaised : Outcome::kRaised;
   } catch (const testing::ProgramEnded&) {
     return Outcome::kEnded;
   }
@@ -337,12 +386,20 @@
   const std::string path = dir_named + "/" + name;
 
   WriteBytes(disk(name), part(0));
+  // The files the writer hands back to the host, by their names on disk.
+  std::set<std::string> writable;
+  if (format.write != nullptr) writable.insert(disk(name));
   std::string users_path;
   if (format.companions == kDoorSysBeside) {
     if (!(extras & 1)) WriteBytes(disk("DOOR.SYS"), has_part(1) ? part(1) : DefaultDoorSys());
   } else if (format.companions != kNone) {
     const UserFilePlace& place = kUserFilePlaces[(extras >> 4) & 3];
     users_path = dir_named + place.named;
+    // The user file belongs to the call too; where none is placed, one made under
+    // the very name PCBOARD.DAT gives is let pass. So does the PCBOARD.SYS that
+    // comes with a USERS.SYS. PCBOARD.DAT itself is only ever read.
+    writable.insert(place.on_disk != nullptr ? place.on_disk : place.named + 1);
+    if (format.companions == kPcboardKind2) writable.insert(disk("PCBOARD.SYS"));
     // Kind 1: the drop file, PCBOARD.DAT, the user file. Kind 2: USERS.SYS first,
     // then PCBOARD.SYS, PCBOARD.DAT and the user file.
     const size_t dat = format.companions == kPcboardKind2 ? 2 : 1;
@@ -354,7 +411,17 @@
       WriteBytes(place.on_disk, has_part(dat + 1) ? part(dat + 1) : DefaultUserFile());
   }
 
+  const Files placed = Snapshot();
   const Outcome first = ReadAndWrite(format, path, users_path);
+  // A writer stopped half-way, or the program's own end, says nothing about the files.
+  if (first == Outcome::kRaised || first == Outcome::kEnded) return 0;
+
+  Files before = Snapshot();
+  if (first == Outcome::kReadRaised) {
+    // No writer ran: what was placed is not the reader's to change.
+    for (const auto& entry : placed) writable.erase(entry.first);
+  }
+  CheckAgainstPlaced(placed, before, writable);
   if (first != Outcome::kDone || format.write == nullptr) return 0;
 
   // Each later round reads what the one before wrote. A few fields of the
@@ -363,13 +430,16 @@
   // connect speed), so the first rounds may still move; after that the file
   // must hold still.
   constexpr int kRounds = 10;
-  Files before = Snapshot();
   for (int round = 2; round <= kRounds; ++round) {
     FreshProgram();
     FUZZ_CHECK(ReadAndWrite(format, path, users_path) == Outcome::kDone);
     Files after = Snapshot();
+    CheckAgainstPlaced(placed, after, writable);
     if (after == before) return 0;
-    if (round == kRounds) ReportDifference(before, after);
+    if (round == kRounds) {
+      // Where the last two rounds of writing disagree.
+      for (const auto& [changed, change] : Compare(before, after)) ReportChange(changed, change);
+    }
     before = std::move(after);
   }
   FUZZ_CHECK(!"the written files never settle");
